The "Convert to FBD" tests cover one ordinary ladder and one oversized ladder, but little at the edges. After a refusal, they do not check that the ladder is intact or that a ladder opened afterwards still converts. The smallest ladder, one contact into one coil, is not tried. Neither is a ladder whose own "Show at new file" is on, and the command's state with no document open is not checked either. Please cover these cases, and check that the command becomes available again when a new ladder follows a converted document. The existing checks must stay.

The present tests exercise the command at two sizes. One ladder of 12 rungs with 3 contacts each converts, and one of 400 rungs with 8 contacts each is refused. The gaps are around these two points: what a refusal leaves behind, what happens at the smallest size, and what the command's state is when there is nothing to act on. This is a matter of coverage, since nothing in these lines suggests that the program misbehaves.

The refusal is the weakest spot. The present lines check that one document is open, that the active document is still m_pLadder, and that one message box with the expected text was recorded. A conversion that stopped halfway and dropped some of the ladder's blocks or wires would satisfy all of that. The accepted case already compares the block and wire counts before and after, so the refused case deserves the same comparison, taken from counts read before the command is sent.

With LadderOfRungs(m_pLadder, 400, 8) the ladder gets 400 times 8 contacts plus 400 coils, which is 3600 elements, well above the 1024 blocks that the message names. Today the test ends once the text of that box is compared. With the new lines it goes on: both counts must be what they were, and ConvertEnabled() must still be true, because the active diagram is still a ladder.

A refusal could also leave state in the application that spoils the next conversion. To cover that, the same test opens another ladder, fills it with 12 rungs of 3 contacts, a size the first test already converts, and runs the command again. I expect three open documents, an active document that is not a ladder, and still exactly one recorded box. I set g_bShowAtNewFile to 0 before File New, so that the Properties sheet has no part in that step.

The smallest useful ladder is LadderOfRungs(m_pLadder, 1, 1): one contact from the rail into one coil. It has no contacts in series, so the conversion probably has no gate to make between the input and the output. That is a different path from the 12 by 3 ladder, where every rung has three contacts in series. The coil's operand is NUM_OUTPUT, and the first test already finds a coil on NUM_OUTPUT + 5 as a BT_OUT block of that number. I therefore look for a BT_OUT block numbered NUM_OUTPUT, at least one wire, and an empty result from DiagramProblems.

I do not pin the exact number of blocks or wires for that small diagram. The number depends on how the converter lays things out, and a test that fixed it would fail on harmless changes. For the same reason I leave out a ladder with no rungs at all. Nothing here says whether it should open an empty document or be refused, and a test should not settle that by accident.

The "Show at new file" setting has a subtle gap. In the first test the application's value is 1 and the ladder's is 0. If the conversion applied the ladder's settings early, the sheet might stay closed merely because the ladder said so. In the one-contact test both values are 1, so whichever is consulted asks for the sheet, and the conversion itself has to keep it shut. Afterwards both the new document's setting and g_bShowAtNewFile must be 1, which would also catch a temporary 0 that was never put back.

That test also checks that the new document has nothing to undo. The first test reaches the same fact the long way, by making an edit, undoing it and then finding CanUndo() false. Asking directly after the conversion is shorter, and for the small ladder it confirms that the converted diagram is the first state in the history.

Three conversions now need the guard that reports a failure when a dialog opens. I move the hook, the command and the reset of the hook into one fixture method, ConvertWithoutDialog, so that the hook is in place only while the command runs. This matters because the tests also send ID_FILE_NEW_LAD, and a hook left in place would report a sheet that File New may rightly open. The refused conversion keeps its plain Command call, since its subject is the message box.

The count comparison is also needed twice, so it becomes ExpectLadderHolds, which takes the block and wire counts. The first test makes the same two comparisons through it, against the same values it reads before the conversion. Comparing counts does not prove that every element is unchanged, but it is the standard the accepted case already sets, and it catches lost or added elements.

The command's state needs two more checks. At the end of the first test the active document is an FBD document and the command is off. Opening a ladder after that must turn it on again, which shows that the state follows the active document and does not stick after one conversion. A separate test begins with the ladder the fixture has opened, finds the command on, closes every document, and expects no open documents, no active document and the command off. A new ladder then turns it on once more.

In that last test I set m_pLadder to nullptr after closing, because the document it points to is gone. I only ask for the command's state there and do not send the command with no document open, since the main frame promises when the command is enabled but not what a forced call does. CloseAllDocuments(TRUE) is how the test support already closes documents without asking, so no prompt should get in the way. I also extend the comment at the top to name the new cases, so that it still describes the tests.

@@ -1,6 +1,8 @@
 // "Convert to FBD" through the running application: a ladder document converted into a new FBD
 // document of its own that the diagram consistency check accepts, with the ladder's settings and
-// without its Properties sheet; a ladder the program's limits refuse opens nothing.
+// without its Properties sheet, down to one contact and one coil; a ladder the program's limits
+// refuse opens nothing, stays as it was and does not hinder the next one; with no document open
+// the command is off.
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
 #include "document/VetlaDoc.h"
@@ -50,6 +52,19 @@
         state.DoUpdate(Frame(), TRUE);
         return state.m_bEnabled;
     }
+    // The command on the active ladder; a dialog that opens meanwhile is a failure.
+    void ConvertWithoutDialog() const
+    {
+        CDialog::SetDialogHook([](CDialog&) { ADD_FAILURE() << "a dialog opened"; });
+        Command(ID_FILE_LAD_TO_FBD);
+        CDialog::SetDialogHook(nullptr);
+    }
+    // The ladder has as many blocks and wires as before the command.
+    void ExpectLadderHolds(INT_PTR nBlocks, INT_PTR nWires) const
+    {
+        EXPECT_EQ(m_pLadder->m_blockList.GetCount(), nBlocks);
+        EXPECT_EQ(m_pLadder->m_lineList.GetCount(), nWires);
+    }
 
     RunningApp m_app{"qarvo-convert", RunningApp::BackendOfTheRun()};
     CVetlaDoc* m_pLadder = nullptr;
@@ -66,17 +81,14 @@
     EXPECT_TRUE(ConvertEnabled());
 
     // The application's setting asks for the Properties sheet at File New: not here.
-    CDialog::SetDialogHook([](CDialog&) { ADD_FAILURE() << "a dialog opened"; });
-    Command(ID_FILE_LAD_TO_FBD);
-    CDialog::SetDialogHook(nullptr);
+    ConvertWithoutDialog();
     CVetlaDoc* pFbd = ActiveDoc();
     ASSERT_NE(pFbd, nullptr);
     ASSERT_NE(pFbd, m_pLadder);
     EXPECT_FALSE(pFbd->IsLadder());
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
     // The ladder is as it was.
-    EXPECT_EQ(m_pLadder->m_blockList.GetCount(), nLadderBlocks);
-    EXPECT_EQ(m_pLadder->m_lineList.GetCount(), nLadderWires);
+    ExpectLadderHolds(nLadderBlocks, nLadderWires);
     // The new document has the ladder's settings, "Show at new file" among them, and the
     // application takes the ladder's choice too.
     EXPECT_EQ(pFbd->m_settings.strProject[PROJECT_NAME], CString(_T("Pump station")));
@@ -96,17 +108,70 @@
     EXPECT_FALSE(pFbd->m_undo.CanUndo());
     // An FBD document has nothing to convert.
     EXPECT_FALSE(ConvertEnabled());
+    // A ladder opened after it has.
+    Command(ID_FILE_NEW_LAD);
+    EXPECT_TRUE(ConvertEnabled());
 }
 
 TEST_F(MainFrameConvertTest, ALadderBeyondTheLimitsIsRefusedAndOpensNothing)
 {
     LadderOfRungs(m_pLadder, 400, 8);
+    const INT_PTR nLadderBlocks = m_pLadder->m_blockList.GetCount();
+    const INT_PTR nLadderWires = m_pLadder->m_lineList.GetCount();
     CMessageBoxRecorder boxes;
     Command(ID_FILE_LAD_TO_FBD);
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
     EXPECT_EQ(ActiveDoc(), m_pLadder);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, CString(_T("your program has taken 1024 blocks,can't  add new block")));
+    // The refused ladder is as it was, and the command is still there for it.
+    ExpectLadderHolds(nLadderBlocks, nLadderWires);
+    EXPECT_TRUE(ConvertEnabled());
+
+    // The refusal does not hinder the next ladder: a smaller one converts without a message.
+    g_bShowAtNewFile = 0;
+    Command(ID_FILE_NEW_LAD);
+    CVetlaDoc* pSmaller = ActiveDoc();
+    ASSERT_NE(pSmaller, nullptr);
+    ASSERT_NE(pSmaller, m_pLadder);
+    LadderOfRungs(pSmaller, 12, 3);
+    ConvertWithoutDialog();
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_FALSE(ActiveDoc()->IsLadder());
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 3);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(MainFrameConvertTest, OneContactAndOneCoilConvertWithShowAtNewFileOn)
+{
+    LadderOfRungs(m_pLadder, 1, 1);
+    // The ladder and the application both ask for the Properties sheet: still not here.
+    m_pLadder->m_settings.bShowAtNewFile = 1;
+    g_bShowAtNewFile = 1;
+    ConvertWithoutDialog();
+    CVetlaDoc* pFbd = ActiveDoc();
+    ASSERT_NE(pFbd, nullptr);
+    ASSERT_NE(pFbd, m_pLadder);
+    EXPECT_FALSE(pFbd->IsLadder());
+    EXPECT_EQ(pFbd->m_settings.bShowAtNewFile, 1);
+    EXPECT_EQ(g_bShowAtNewFile, 1);
+    ASSERT_NE(pFbd->FindBlockByNumber(NUM_OUTPUT), nullptr);
+    EXPECT_EQ(pFbd->FindBlockByNumber(NUM_OUTPUT)->m_nType, BT_OUT);
+    EXPECT_FALSE(pFbd->m_lineList.IsEmpty());
+    EXPECT_EQ(DiagramProblems(*pFbd, Frame()->GetActiveView()), std::vector<std::string>{});
+    EXPECT_FALSE(pFbd->m_undo.CanUndo());
+}
+
+TEST_F(MainFrameConvertTest, TheCommandIsOffWhileNoDocumentIsOpen)
+{
+    EXPECT_TRUE(ConvertEnabled());
+    m_app->CloseAllDocuments(TRUE);
+    m_pLadder = nullptr;
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ActiveDoc(), nullptr);
+    EXPECT_FALSE(ConvertEnabled());
+    Command(ID_FILE_NEW_LAD);
+    EXPECT_TRUE(ConvertEnabled());
 }
 
 }  // namespace
